The interop test prints a table of playing times and bit rates from our analysis, ffprobe and mediainfo, but it leaves the comparison to the reader. For a file that passes, nothing shows how close it comes to the limit, and the limit itself changes with the playing time. The table should show each file's deviation from ffprobe in time and bit rate, the time deviation allowed for it, and whether it agrees or what is wrong. A closing count of agreeing files should follow. This matters most when an extra directory makes the table long. The checks and their limits stay as they are.

The table is the part of this test that a person reads, and today its row holds seven values: the file name, three playing times and three bit rates. The checks further down in the loop compare our values with ffprobe's, but the row says nothing about the outcome. To learn how a file did, I have to subtract two columns and then work out which limit applies to it.

That second step is the awkward one, because the time limit is not constant. It is `std::max(0.001 * probe.seconds, 0.050)`, so it stays at 50 ms up to a playing time of 50 s and grows with the file above that. A difference of 100 ms is a failure for a file of 20 s and is fine for one of 300 s. The two rows look equally suspicious in the present table.

When a check fails, `EXPECT_NEAR` prints the difference and the tolerance, and `SCOPED_TRACE(path)` names the file, so a failure can already be diagnosed. The gap lies mainly with the files that pass. One that uses 49 of its 50 ms looks no different from an exact match unless somebody does the arithmetic. Such a near miss is just what I want to notice after work on the analysis.

I therefore add four columns: the signed time deviation in milliseconds, the allowed time deviation in milliseconds, the signed bit rate deviation in kbit/s, and a result. The sign is worth keeping, because a consistent plus or minus over many files hints at a systematic cause, while mixed signs look more like rounding. The bit rate gets two decimals, since its limit is only 1 kbit/s and one decimal would hide too much. That limit is the same for every file, so it needs no column of its own.

Take a file for which ffprobe gives 120.000 s and 128000 bit/s, while we give 120.130 s and 128 kbit/s. The present row shows 120.130 beside 120.000 and 128 beside 128.0, and the time check fails because the limit is 0.120 s. The new row also shows +130.0, 120.0 and +0.00, and its result is "time". The check fails exactly as before.

Now take a file with 10.032 s and 160 kbit/s from us, against 10.000 s and 159400 bit/s from ffprobe. Both checks pass before and after. The present row leaves me to find that 32 ms lie between the two times. The new row states +32.0 of 50.0 and +0.60, with the result "ok", so the margin can be read directly.

The result column must not contradict the checks, so both have to work from the same limits. I move the three numbers 0.001, 0.050 and 1.0 into named constants, compute the allowed time once in `DeviationFrom`, and hand that same value to `EXPECT_NEAR`. A deviation equal to the limit counts as agreement in `EXPECT_NEAR`, so `ResultText` treats only a value strictly above the limit as missed. The comment that explains the 50 s turning point moves to the constants, because the rule is now stated there.

Two situations deserve a result of their own. If `info.valid` is not 1, the analysis confirmed no frame, and a complaint about time or bit rate would only describe a consequence of that, so the result is "no frame". The other one is a missing value from ffprobe, which leaves a zero in `ClientView`. The deviation is then simply our whole value, for example +12345.0 ms for a file of 12.345 s, and calling that a wrong time would send the reader in the wrong direction. The result "no ffprobe value" says where to look instead.

The order of the tests in `ResultText` matters here. I test for agreement before I test for a missing ffprobe value, so "ok" appears precisely when the three checks of that file pass. In the other order, a tiny file whose time is within 50 ms of a missing duration could pass its time check and still be labelled as a problem. If one ffprobe value is missing and the other one deviates, the result names the missing value only, but both numbers still stand in the row.

With `SORBATIX_EXACT_EXTRA_DIR` set, the table can become long, so I also count the rows whose result is "ok" and print the count with the total behind the table. An empty line separates it, so that a Markdown reader does not take the sentence for another row. I considered reporting the largest deviation as well, but it would need more bookkeeping for something that the new columns already show. Counting in the loop and printing after it also keeps the present property that files over the limits appear in the output.

I leave mediainfo out of the deviations. Its columns are there for information only and no check depends on them, so a deviation from it beside the one from ffprobe would suggest a requirement that does not exist. Turning the loop into one assertion on the result text would be another way, but it would replace the precise messages of `EXPECT_NEAR` with a single word. For that reason the three expectations stay, with the same values and tolerances.

The row still goes through `snprintf` into a buffer of 512 bytes. A file name is normally at most 255 bytes, and the longest result text is "time and bit rate", so the extra columns fit comfortably. What has to be pinned down is the agreement between column and checks: a file at its limit reads "ok", one just beyond it names the limit it missed, and the closing count equals the total whenever every file passes. The opening comment describes the printed table, so it has to mention the deviation and the result too.

@@ -1,7 +1,8 @@
 // Real clients agree with the -Exact analysis: for every committed MP3 file the playing time
 // is within 0.1 % (or 50 ms) and the bit rate within 1 kbit/s of what ffprobe reports.
 // Skipped without ffprobe. SORBATIX_EXACT_EXTRA_DIR adds the files of that directory (made by
-// tests/mpeg/make_exact_fixtures.sh --large); the table printed also shows mediainfo's view.
+// tests/mpeg/make_exact_fixtures.sh --large); the table printed also shows mediainfo's view,
+// how far each file is from ffprobe, and whether that is within the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits against ffprobe. The 50 ms count up to a playing time of 50 s, the 0.1 % above it:
+// a file of 1 s may differ by 50 ms, one of 300 s by 300 ms.
+constexpr double kAllowedTimeShare = 0.001;
+constexpr double kAllowedSeconds = 0.050;
+constexpr double kAllowedKbits = 1.0;
 
 // The shell's own lookup decides: exit status 0 means that the tool was found. The name goes into
 // the command line as it is, so it must be a plain program name.
@@ -100,6 +107,43 @@
   return files;
 }
 
+// Our values minus ffprobe's for one file, and the time limit that its playing time gives.
+struct Deviation {
+  double seconds = 0;
+  double allowedSeconds = 0;
+  double kbits = 0;
+};
+
+Deviation DeviationFrom(const ClientView& probe, const MpegHeaderInfo& info) {
+  Deviation deviation;
+  deviation.seconds = info.length - probe.seconds;
+  deviation.allowedSeconds = std::max(kAllowedTimeShare * probe.seconds, kAllowedSeconds);
+  deviation.kbits = info.bitRate - probe.bitsPerSecond / 1000;
+  return deviation;
+}
+
+// The table's last column: "ok" exactly when the checks of the file pass, else what is wrong.
+// A deviation equal to its limit still agrees, as it does for EXPECT_NEAR.
+const char* ResultText(const MpegHeaderInfo& info, const ClientView& probe,
+                       const Deviation& deviation) {
+  if (info.valid != 1) {
+    return "no frame";
+  }
+  const bool timeMissed = std::fabs(deviation.seconds) > deviation.allowedSeconds;
+  const bool bitRateMissed = std::fabs(deviation.kbits) > kAllowedKbits;
+  if (!timeMissed && !bitRateMissed) {
+    return "ok";
+  }
+  // The deviation is our whole value then, which says nothing about the analysis.
+  if (probe.seconds <= 0 || probe.bitsPerSecond <= 0) {
+    return "no ffprobe value";
+  }
+  if (timeMissed && bitRateMissed) {
+    return "time and bit rate";
+  }
+  return timeMissed ? "time" : "bit rate";
+}
+
 TEST(ExactInterop, PlayingTimeAndBitRateAgreeWithFfprobe) {
   if (!Have("ffprobe")) {
     GTEST_SKIP() << "ffprobe is not installed";
@@ -119,8 +163,10 @@
   ASSERT_GE(files.size(), 9u);
 
   std::string table =
-      "| file | ours s | ffprobe s | mediainfo s | ours kbit/s | ffprobe | mediainfo |\n"
-      "|---|---|---|---|---|---|---|\n";
+      "| file | ours s | ffprobe s | mediainfo s | off by ms | allowed ms "
+      "| ours kbit/s | ffprobe | mediainfo | off by kbit/s | result |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n";
+  std::size_t agreeing = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     platform::ResetConsoleForTest();
@@ -133,21 +179,28 @@
 
     const ClientView probe = Ffprobe(path);
     const ClientView media = haveMediainfo ? Mediainfo(path) : ClientView{};
+    const Deviation deviation = DeviationFrom(probe, info);
+    const std::string result = ResultText(info, probe, deviation);
     char line[512];
-    std::snprintf(line, sizeof line, "| %s | %.3f | %.3f | %.3f | %d | %.1f | %.1f |\n",
+    std::snprintf(line, sizeof line,
+                  "| %s | %.3f | %.3f | %.3f | %+.1f | %.1f | %d | %.1f | %.1f | %+.2f | %s |\n",
                   fs::path(path).filename().c_str(), info.length, probe.seconds, media.seconds,
-                  info.bitRate, probe.bitsPerSecond / 1000, media.bitsPerSecond / 1000);
+                  deviation.seconds * 1000, deviation.allowedSeconds * 1000, info.bitRate,
+                  probe.bitsPerSecond / 1000, media.bitsPerSecond / 1000, deviation.kbits,
+                  result.c_str());
     table += line;
+    if (result == "ok") {
+      ++agreeing;
+    }
 
     EXPECT_EQ(info.valid, 1);
-    // The 50 ms count up to a playing time of 50 s, the 0.1 % above it: a file of 1 s may differ
-    // by 50 ms, one of 300 s by 300 ms.
-    const double allowedSeconds = std::max(0.001 * probe.seconds, 0.050);
-    EXPECT_NEAR(info.length, probe.seconds, allowedSeconds);
-    EXPECT_NEAR(info.bitRate, probe.bitsPerSecond / 1000, 1.0);
+    EXPECT_NEAR(info.length, probe.seconds, deviation.allowedSeconds);
+    EXPECT_NEAR(info.bitRate, probe.bitsPerSecond / 1000, kAllowedKbits);
   }
   // Printed after the loop, so files that miss the limits are in the table too.
   std::printf("%s", table.c_str());
+  // The empty line ends the Markdown table.
+  std::printf("\n%zu of %zu files agree with ffprobe.\n", agreeing, files.size());
 }
 
 }  // namespace
